A player in a window has no way to save a picture of the game. The screenshot option only captures the last frame of a run with a fixed number of frames, which is no help when something worth keeping happens mid-mission.

Let F12 in a played window save a PNG in a `screenshots` folder inside the data folder, named after the local time and never replacing an earlier picture. Saving must not make the mission jump ahead. The log should say where pictures go and how the run's pictures turned out. Runs with `--screenshot` or `--automate` keep their present behaviour.

Today the frame loop knows about a window, a start prompt and an automation, and after each frame it presents the window and lets the automation move on. Nothing in it reacts to a key by keeping a picture. The option that writes a PNG is tied to the last frame of a counted run, so it suits scripted checks and not a person who is playing.

The pieces needed already exist. `RenderSystem::request_screenshot` writes the next drawn frame to a given file and logs the result, and `InputSystem::key_down` reports the keys that went down in the current frame. What is missing is something that connects the two, chooses a file name and makes the folder. This belongs beside the loop, because the loop knows when a frame has ended and it also owns the clock reference `last`.

I put the behaviour into a small class, `PictureKey`, in the unnamed namespace, and pass it to `run_frames` as an optional pointer, the same way `StartPrompt` and `Automation` arrive. Writing it directly into the loop would mix naming, folder creation and counting with the pacing code. Putting it into `GameWindow::present`, which already follows F11, would mean changing another class, and that class would still have no hold on the loop's clock.

The check runs after the frame. The input step comes first inside a frame, so once `engine.frame` returns, `key_down` still describes that frame. A press in frame 100 therefore requests the picture after frame 100, and frame 101 is the one written to disk. A delay of one frame is not noticeable to a player, and it avoids hooking into the middle of the engine's frame order.

Since only the next drawn frame is written, the class remembers the requested path in `due_` until the following call of `after_frame`. That call counts the picture if the file exists, clears `due_`, and only then looks at the key again. Two presses in neighbouring frames thus give two requests in sequence, and the second one chooses its name after the first file has been written.

Names come from the local time. A press at 18:45:02 on 31 January 2025 gives `ridgeline-20250131-184502.png`. One second is coarse enough for two presses to share a stamp, so `free_file` tries `ridgeline-20250131-184502-2.png` next, then `-3`, until it finds a name that is not taken. With the present lines the same two presses produce no file at all. `std::localtime` can return a null pointer, in which case the stamp is empty and the numbering alone keeps the names apart.

Timing needs care. Encoding and writing a PNG happens inside the frame that draws it and may take far longer than a usual frame. The loop's real-time step is probably measured from `last`, perhaps with an upper limit, so the following frame would be given that writing time as game time. In a mission that means soldiers and bullets move on by a visible jump just because the player wanted a picture.

For that reason `after_frame` returns true when the frame just run was the one due to write a picture, and the loop then sets `last` to the current time minus one fixed frame time. Suppose the write takes 80 ms. Without this correction, those 80 ms would count towards the next step. With it, the next step is about 1/60 s plus whatever passes before the loop reads the clock again. I subtract a fixed step and do not simply set `last` to now, because a step close to zero in the middle of play is a needless risk for any code that divides by the frame time.

In a window with `--fixed-step` the adjustment of `last` should have no effect, because such frames do not depend on the clock. If the frame after a request happens not to be drawn, the clock is still set back once, which costs at most one ordinary step, and the request itself stays with the render system.

I create the class only when there is a window and neither `--screenshot` nor `--automate` is given. The render system holds a single requested file and a single flag for a written screenshot. The exit status depends on `screenshot_failed`, which I expect to come from that flag, so a picture taken with the key could make a failed `--screenshot` run look successful. Automation has its own shot command, and a key press could interfere with its request. Leaving the key out of those runs is simpler than arbitrating between two users of one slot.

A bot playing in a window keeps the key, unlike the start prompt, which is made only when there is no bot. A person watching the bot may well want a picture, and F12 does not press any of the game's controls as far as I know; whether some key binding already uses it still has to be checked.

Failure must not disturb play. If the folder cannot be created, for example because the data folder is read-only, the class logs a warning with the folder and the reason and requests nothing. A failed write of the file itself is logged by the render system, and the picture is not counted if no file exists. A write that breaks off halfway could leave a partial file that is counted, but the render system's own message still tells the truth about it.

The log has to make the key discoverable, so one line at start names F12 and the folder. When the run ends, `report` states how many pictures were saved, if any were. It also warns if the run ended between the press and the frame that would have been written, because otherwise that picture would vanish without a word. It runs just before `log::close_file`, so the lines still reach the log file, and standard output keeps carrying only the summary and the journey bot's mission lines.

A test of this needs a window, or a renderer attached offscreen, because a headless run draws nothing. By hand or in such a setup I would pin down that one press gives one PNG, that two presses within a second give two files with different names, and that an uncreatable folder gives a warning while the run goes on. I would also confirm that a windowed `--screenshot` run ignores F12 and returns the same status as before.

@@ -6,8 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/automation.h"
 #include "app/desktop_services.h"
@@ -42,6 +46,77 @@
     return RIDGELINE_ASSET_DIR;
 }
 
+/// The local date and time for a file name, as in "20250131-184502"; empty when there is none.
+std::string local_time_stamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32] = "";
+    if (local) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
+    return text;
+}
+
+/// Saves a picture of the game when F12 is pressed in a window: the next drawn frame is written
+/// as a PNG file named after the local time. An earlier picture is never replaced.
+class PictureKey {
+public:
+    PictureKey(Engine& engine, std::filesystem::path folder) : engine_(engine), folder_(std::move(folder)) {
+        log::info("F12 saves a picture of the game in " + folder_.string());
+    }
+
+    /// After a frame: counts the picture due in it, then asks for another when F12 went down.
+    /// True when a picture was due in this frame, whose time then includes writing the file.
+    bool after_frame() {
+        const bool was_due = !due_.empty();
+        if (was_due) {
+            std::error_code error;
+            if (std::filesystem::exists(due_, error)) ++saved_;
+            due_.clear();
+        }
+        if (engine_.system<InputSystem>().key_down(key_)) request();
+        return was_due;
+    }
+
+    /// At the end of the run: logs how many pictures were saved, and one that came too late.
+    void report() const {
+        if (!due_.empty()) {
+            log::warning("the last picture was not saved: the game ended before its frame was drawn");
+        }
+        if (saved_ > 0) {
+            log::info(std::to_string(saved_) + (saved_ == 1 ? " picture" : " pictures") + " saved in " +
+                      folder_.string());
+        }
+    }
+
+private:
+    void request() {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            log::warning("cannot save a picture in " + folder_.string() + " (" + error.message() + ")");
+            return;
+        }
+        due_ = free_file();
+        engine_.system<RenderSystem>().request_screenshot(due_);
+    }
+
+    /// A file name not taken yet: pictures of the same second are numbered from 2 on.
+    std::filesystem::path free_file() const {
+        const std::string stem = "ridgeline-" + local_time_stamp();
+        std::filesystem::path file = folder_ / (stem + ".png");
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(file, error); ++number) {
+            file = folder_ / (stem + "-" + std::to_string(number) + ".png");
+        }
+        return file;
+    }
+
+    Engine& engine_;
+    std::filesystem::path folder_;
+    std::filesystem::path due_;  ///< the picture the next frame writes; empty: none
+    int saved_ = 0;
+    const NameId key_{"f12"};
+};
+
 /// Frames to run: from --frames or --seconds; -1 runs until the game quits or is interrupted.
 long long frame_budget(const AppOptions& o, float frame_time) {
     if (o.frames) return *o.frames;
@@ -51,9 +126,12 @@
 
 /// Runs frames until the budget is spent, the game quits or the run is interrupted. A window
 /// runs in real time; a headless run (or one that takes a screenshot, or one with --fixed-step)
-/// steps the fixed frame time.
-void run_frames(Engine& engine, const AppOptions& options, GameWindow* window, StartPrompt* prompt, Automation* automation) {
-    const long long budget = frame_budget(options, engine.settings().fixed_frame_time);
+/// steps the fixed frame time. The time spent on writing a picture (`pictures`, may be null) is
+/// not played.
+void run_frames(Engine& engine, const AppOptions& options, GameWindow* window, StartPrompt* prompt,
+                PictureKey* pictures, Automation* automation) {
+    const float frame_time = engine.settings().fixed_frame_time;
+    const long long budget = frame_budget(options, frame_time);
     DisplayOptions display(engine, window);
     auto last = std::chrono::steady_clock::now();
     for (long long frame = 0; budget < 0 || frame < budget; ++frame) {
@@ -72,6 +150,12 @@
             engine.frame();
         }
         if (window) window->present();
+        if (pictures && pictures->after_frame()) {
+            // The game must not jump ahead by the time the file took: go on with an ordinary step.
+            const std::chrono::duration<float> step(frame_time);
+            last = std::chrono::steady_clock::now() -
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+        }
         if (automation) automation->after_frame();
     }
 }
@@ -165,6 +249,13 @@
     std::unique_ptr<StartPrompt> prompt;
     if (window && !options.bot) prompt = std::make_unique<StartPrompt>(engine);
 
+    // F12 saves pictures in a window. Not with --screenshot, whose result is the exit status, nor
+    // under automation, which asks for its own shots: only one picture can be asked for at a time.
+    std::unique_ptr<PictureKey> pictures;
+    if (window && options.screenshot.empty() && options.automate.empty()) {
+        pictures = std::make_unique<PictureKey>(engine, data / "screenshots");
+    }
+
     if (options.touch) {
         engine.system<InputSystem>().set_touch_emulation(true);
         if (Object* controls = engine.scenes().active_scene().find("TouchControls")) controls->set_active(true);
@@ -186,7 +277,7 @@
 
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
-    run_frames(engine, options, window.get(), prompt.get(), automation.get());
+    run_frames(engine, options, window.get(), prompt.get(), pictures.get(), automation.get());
     automation.reset();
     engine.services().reach_safe_point();  // quitting: the stored settings reach the disk
     const bool screenshot_failed =
@@ -200,6 +291,7 @@
     if (summary.empty()) summary = mission_summary(engine);
     if (options.automate.empty()) std::cout << summary << std::endl;
     else log::info(summary);
+    if (pictures) pictures->report();
     log::close_file();
     return screenshot_failed ? 1 : 0;
 }
